The custom control tests work the grid with left presses, releases and moves, and paint it only while it is enabled. Nothing checks that a double click or a right press reaches the control's own handler, that mouse input is refused while the control is held disabled or hidden or its dialog is disabled, that a control whose template gives no bitmap takes the size it asks for, or that a disabled control still paints and can show itself as disabled. Custom controls are promised all of this, so please cover these cases and keep the existing checks as they are.

The grid in this test file stands in for a real custom control, so what it overrides decides what the tests can notice. Today it reacts to a left press, a left release and a move. `MouseAction` also has `LeftDoubleClick` and `RightDown`, and `CWnd` has a virtual handler for each, `OnLButtonDblClk` and `OnRButtonDown`. If `UserMouse` sent a right press to the wrong handler, or dropped its flags, no check on the grid would fail. The cause is simply that the grid has no behaviour attached to those two actions.

Painting has a similar gap. `OnPaint` fills each marked cell with `RGB(0, 0, 0)` without asking whether the control is enabled. The contract of `PaintWindow` says that a disabled window paints too and shows itself as disabled, but a grid that draws the same black in both states cannot demonstrate the second half. The grid therefore needs a visible difference, and grey marks are the smallest one.

I could record every handler call in a log and compare the log. That would pin the dispatch, but it would turn the grid into a probe instead of a control, and the present tests look at what the user achieves: which cells are marked and how often the grid counted a change. I prefer to give the two missing actions a meaning. A double click on a cell marks both cells, and a right press clears the cell under it. The results are then visible in `cells` and `notified`, like those of the toggle.

The flags of a right press also deserve a check. A natural rule is that a right press while the left button is held takes back the left press, which the grid recognises by `MK_LBUTTON`. Take a left press at (5, 5), a right press at (5, 5) with `MK_LBUTTON`, and a release at (5, 5). At present the grid has no right-press handler, and the inherited one probably does nothing, so `pressed` is still 0 at the release, `cells[0]` becomes true and `notified` becomes 1. With the rule in place, `pressed` is -1 at the release, `cells[0]` stays false and `notified` stays 0. If the flag were lost on the way, the right press would only clear an unmarked cell, the release would toggle it, and the test would fail.

Three handlers now change cells, so the code that stores the state, counts the change and calls `Invalidate` belongs in one private function, `SetCell`. It does nothing when the cell already has the requested state. For the release this makes no difference, because a toggle always asks for the opposite state, so the existing expectation on a click still holds. For the double click it means that the count tells how many cells really changed.

The edge of the grid matters for the new handlers as it does for the old ones. `Cell` returns -1 outside the 40 by 20 pixels of the cells, and using that as an index would be an error, so both handlers check for it first. A double click at (45, 5) lies inside the control but beside the cells and must change nothing. One at (25, 5) marks both cells and brings `notified` to 2. A right press at (5, 5) after that clears cell 0, leaves cell 1 marked and brings the count to 3.

For refusals, the current check disables the grid with `EnableWindow` and expects `CUserInputRefused` from a click. The model has other reasons why a user cannot act: a hold through `HoldDisabled`, a hidden window, and a disabled window above the control. I start with a marked cell and try to clear it with a right press under each of the three conditions, lifting each one before the next. The mark has to survive all three attempts, and then the same press has to clear it. That last step matters, because without it a control that stayed refused for good would pass.

I call `UserMouse` directly in that test instead of going through `CUserDriver`. The driver first looks the control up by id, and a hidden or missing control might be refused there already, which still has to be checked. Calling the entry point itself makes sure that the refusal comes from the mouse input and not from the lookup.

`SetClientSize` exists for controls whose template gives no bitmap, and the template here has only control 10, which has bitmap 441. I add a plain static with id 11 and put a second grid in its place. With base units of 6 by 13, its rectangle in dialog units starts at pixel 4 × 6 / 4 = 6 horizontally and 40 × 13 / 8 = 65 vertically. After asking for 40 by 20 pixels, the client rectangle must be (0, 0, 40, 20) and the top-left corner must still be (6, 65). A click at (39, 19), the last pixel of the second cell, then shows that the control works at that size.

Control 11 lies over the area that the 460 by 200 bitmap of control 10 covers. That should not matter, because mouse input in these tests is addressed to a control by id or by object and not found by position. The second grid is local to its test and goes away before the dialog does, in the same order as the fixture's own grid, which is declared after the dialog.

For the disabled painting, I mark cell 0 directly, disable the grid and invalidate it, so that the check on `IsInvalidated` afterwards has something to prove. The recorded log must end with `fill 0,0 20,20 rgb(128,128,128)`, where the present `OnPaint` would give `rgb(0,0,0)`. I compare only the last entry, because the bitmap that comes before it is already pinned for the enabled grid, and the mark is what this case is about.

The enabled grid still takes the black branch, so the existing comparison of the whole log holds unchanged. The comment above the class describes only the toggle, so it has to name the double click, the right press and the grey marks as well. Nothing outside the tests is affected, since the grid class is local to them.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A 2 x 1 grid of 20-pixel cells; a press and a release on the same cell toggles it.
+// A 2 x 1 grid of 20-pixel cells; a press and a release on the same cell toggles it, a double
+// click on a cell marks both. A right press clears its cell or, with the left button held, takes
+// back the left press. The marks are black, grey while the grid is disabled.
 class CGridCtrl : public CCustomCtrl {
 public:
     bool cells[2] = {false, false};
@@ -21,11 +23,22 @@
     void OnLButtonDown(CPoint point, unsigned) override { pressed = Cell(point); }
     void OnLButtonUp(CPoint point, unsigned) override {
         if (pressed >= 0 && Cell(point) == pressed) {
-            cells[pressed] = !cells[pressed];
-            ++notified;
-            Invalidate();
+            SetCell(pressed, !cells[pressed]);
         }
         pressed = -1;
+    }
+    void OnLButtonDblClk(CPoint point, unsigned) override {
+        if (Cell(point) >= 0) {
+            SetCell(0, true);
+            SetCell(1, true);
+        }
+    }
+    void OnRButtonDown(CPoint point, unsigned flags) override {
+        if (flags & MK_LBUTTON) {
+            pressed = -1;
+        } else if (Cell(point) >= 0) {
+            SetCell(Cell(point), false);
+        }
     }
     void OnMouseMove(CPoint point, unsigned flags) override {
         if (flags & MK_LBUTTON) {
@@ -36,7 +49,8 @@
         CStatic::OnPaint(canvas);
         for (int i = 0; i < 2; ++i) {
             if (cells[i]) {
-                canvas.FillRect(CRect(i * 20, 0, i * 20 + 20, 20), RGB(0, 0, 0));
+                canvas.FillRect(CRect(i * 20, 0, i * 20 + 20, 20),
+                                IsWindowEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
             }
         }
     }
@@ -45,11 +59,19 @@
     int Cell(CPoint point) const {
         return point.y >= 0 && point.y < 20 && point.x >= 0 && point.x < 40 ? point.x / 20 : -1;
     }
+    void SetCell(int cell, bool on) {
+        if (cells[cell] != on) {
+            cells[cell] = on;
+            ++notified;
+            Invalidate();
+        }
+    }
     int pressed = -1;
 };
 
 constexpr CControlTemplate kControls[] = {
     {10, ControlKind::Bitmap, "", 0, Dlu(4, 8, 40, 20), -1, 0, 441, {460, 200}},
+    {11, ControlKind::Static, "", 0, Dlu(4, 40, 40, 16)}, // no bitmap to take a size from
 };
 constexpr CDialogTemplate kTemplate{400, "Egen kontroll", {100, 60}, kControls};
 
@@ -75,6 +97,17 @@
     EXPECT_EQ(grid.ClientToScreen({460, 200}), CPoint(566, 263)); // its bottom-right corner
 }
 
+TEST_F(CustomCtrlTest, TakesTheSizeItAsksForWithoutABitmap) {
+    CGridCtrl plain;
+    plain.SubclassDlgItem(11, dialog);
+    EXPECT_TRUE(plain.GetImage().IsEmpty());
+    plain.SetClientSize({40, 20});
+    EXPECT_EQ(plain.GetClientRect(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(plain.GetWindowRect().TopLeft(), CPoint(6, 65)); // where the template places it
+    CUserDriver(test.Ui(), dialog).ClickAt(11, {39, 19});
+    EXPECT_TRUE(plain.cells[1]);
+}
+
 TEST_F(CustomCtrlTest, TakesMouseInputInClientPixels) {
     CUserDriver user(test.Ui(), dialog);
     user.ClickAt(10, {25, 5});
@@ -90,6 +123,45 @@
     EXPECT_THROW(user.ClickAt(10, {5, 5}), CUserInputRefused);
 }
 
+TEST_F(CustomCtrlTest, TakesDoubleClicksAndRightPresses) {
+    CUserDriver user(test.Ui(), dialog);
+    user.Mouse(10, MouseAction::LeftDoubleClick, {45, 5}); // beside the cells: nothing
+    EXPECT_EQ(grid.notified, 0);
+    user.Mouse(10, MouseAction::LeftDoubleClick, {25, 5});
+    EXPECT_TRUE(grid.cells[0]);
+    EXPECT_TRUE(grid.cells[1]);
+    EXPECT_EQ(grid.notified, 2);
+    user.Mouse(10, MouseAction::RightDown, {5, 5});
+    EXPECT_FALSE(grid.cells[0]);
+    EXPECT_TRUE(grid.cells[1]);
+    EXPECT_EQ(grid.notified, 3);
+}
+
+TEST_F(CustomCtrlTest, RightPressTakesBackTheLeftPress) {
+    CUserDriver user(test.Ui(), dialog);
+    user.Mouse(10, MouseAction::LeftDown, {5, 5});
+    user.Mouse(10, MouseAction::RightDown, {5, 5}, MK_LBUTTON);
+    user.Mouse(10, MouseAction::LeftUp, {5, 5});
+    EXPECT_FALSE(grid.cells[0]);
+    EXPECT_EQ(grid.notified, 0);
+}
+
+TEST_F(CustomCtrlTest, RefusesTheMouseWhereAUserCannotAct) {
+    grid.cells[0] = true;
+    grid.HoldDisabled(true);
+    EXPECT_THROW(UserMouse(grid, MouseAction::RightDown, {5, 5}), CUserInputRefused);
+    grid.HoldDisabled(false);
+    grid.ShowWindow(false);
+    EXPECT_THROW(UserMouse(grid, MouseAction::RightDown, {5, 5}), CUserInputRefused);
+    grid.ShowWindow(true);
+    dialog.EnableWindow(false);
+    EXPECT_THROW(UserMouse(grid, MouseAction::RightDown, {5, 5}), CUserInputRefused);
+    dialog.EnableWindow(true);
+    EXPECT_TRUE(grid.cells[0]);
+    UserMouse(grid, MouseAction::RightDown, {5, 5});
+    EXPECT_FALSE(grid.cells[0]);
+}
+
 TEST_F(CustomCtrlTest, PaintsItsBitmapThenItsOwnMarks) {
     CUserDriver(test.Ui(), dialog).ClickAt(10, {5, 5});
     EXPECT_TRUE(grid.IsInvalidated());
@@ -100,6 +172,17 @@
               (std::vector<std::string>{"image 441 460x200 0,0 460,200", "fill 0,0 20,20 rgb(0,0,0)"}));
 }
 
+TEST_F(CustomCtrlTest, PaintsItselfAsDisabled) {
+    grid.cells[0] = true;
+    grid.EnableWindow(false);
+    grid.Invalidate();
+    CRecordingCanvas canvas;
+    PaintWindow(grid, canvas);
+    EXPECT_FALSE(grid.IsInvalidated());
+    ASSERT_FALSE(canvas.GetLog().empty());
+    EXPECT_EQ(canvas.GetLog().back(), "fill 0,0 20,20 rgb(128,128,128)");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
